The snapshot memory-bound test does nothing when QUORVAN_TEST_BIN is not set. It skips before writing a file, although only the peak measurement needs qvtool. Refusals should be checked there too, with the run still reported as skipped because no peaks were measured.

The endless companion is also checked at the tail of the member bombs, so it has no result of its own. Please make it a separate test. That test should also cover an equally long companion carrying another snapshot's identity: the intact file must still load, within the same memory bound.

The first statement of BombsAreRefusedWithinTheirMemoryBound reads QUORVAN_TEST_BIN and calls GTEST_SKIP when it is absent. Everything else comes after that: writing the sound file, building each bomb, and comparing the error text. Of all this, only load_in_child needs the built tool. load_error runs the reader inside the test process, so a developer who starts the test binary directly gets no refusal checks at all, for a reason that concerns only the measurement.

The second weakness is structural. One test body holds the member bombs and, after their loop, the companion that never ends. Both parts carry their own copy of the same sequence: compare the error, stat the file, run the child, expect status 1, compute 64 MiB plus four times the file size, and compare the peak. The two copies already differ slightly, because the loop prints the file size when the peak is too high and the companion part prints nothing.

The third point is a gap in what the companion part covers. It writes the identity taken from the file's own metadata, so it exercises only a companion that belongs to the snapshot. The contract of read_hash_companion also describes the other case: a companion with another identity is reported as foreign, nothing is applied, and the intact snapshot always loads. An endless companion of that sort deserves the same bound, since it can sit beside a perfectly good file.

I want the shared state in one small struct, SoundFile. It owns the scratch folder, the path of the sound file and the baseline peak. Its write function produces the snapshot and its companion, checks that the pair loads, and then measures the baseline if qvtool_path returns a path. The baseline is a std::optional, so an empty value states directly that no peak can be measured in this run.

A gtest fixture would be the obvious alternative, but TEST_F requires the fixture class to carry the suite name, and gtest refuses a suite that mixes TEST and TEST_F. Another file of the same test binary may use SnapshotFileBounds with plain TEST, which I would have to check first. A plain struct avoids the question and leaves the existing test's full name as it is, so any filter that selects it keeps working.

The second member, expect_bounded_load, replaces both copies of the measuring sequence. It takes the file to load, the file whose size sets the allowance, and the expected outcome. Two paths are needed because a member bomb is itself the loaded file, whereas for a companion the loaded file is the sound snapshot and the large file lies beside it. The present companion part makes the same distinction by calling stat on the companion and loading the sound path.

The arithmetic of the bound must not move. Suppose the baseline peaks at 20000 KiB and the bomb is 8192 bytes on disk. The present lines allow 20000 + 65536 + 32, which is 85568 KiB, and the helper computes the same sum from the same terms. The sanitizer condition also stays: where kMeasuresTheSanitizer is true, the child still runs and its exit status is still compared, but its peak is not.

The expected exit status now follows from the outcome. Both present copies expect 1, because every file they load is refused. The foreign companion needs 0, since that load succeeds. The helper therefore expects 0 when the outcome is the "<loaded>" text that the test already compares against for the sound file, and 1 for any error text. That qvtool exits with 0 beside a foreign companion is probably safe to expect, because the sound file already gives 0 and the reader's contract makes this load a success too.

With QUORVAN_TEST_BIN unset, the present test ends at its first statement and compares no error text. Under the new lines, write leaves the baseline empty, each bomb is still built and loaded in the test process, and its error must equal the text in its case. After the loop the test calls GTEST_SKIP with a message saying that the peaks were not measured. A mismatch found earlier still makes the test fail, because gtest reports a test as skipped only if it has no failure.

I keep the skip at the end on purpose. If the test simply passed, a log from a run without the tool would look the same as one in which the memory bound had been verified. An empty QUORVAN_TEST_BIN now counts as unset too, because qvtool_path treats it so, whereas today it passes the getenv check and the baseline assertion then fails. A variable that names a folder without a working qvtool still fails that assertion, which is right, since it points to a broken setup.

For the companion test I take the 16 identity bytes from the metadata, as the present code does, and derive the foreign identity by flipping the lowest bit of the first byte. If that byte is 0x5A, the foreign companion starts its identity with 0x5B. A fixed pattern would probably differ as well, but flipping a bit guarantees the difference for any identity the writer chooses, including one that happened to equal the pattern.

Both companions have the same body: the FCH2 tag, schema 1, algorithm 1, a record count of zero, and then kBomb bytes that belong to no record. With the file's own identity the load must still end in "Trailing content table bytes", exactly as now. With the foreign identity it must report "<loaded>". Keeping everything but the identity equal means that a differing outcome can come only from the identity, and the second archive simply replaces the first at the same path.

Memory held by the test process matters, because run_qvtool_peak warns that the child starts from a copy of its parent. The snapshot in write therefore stays in an inner scope that closes before the baseline is measured. The companion bytes are a temporary inside the write_zip call, so they are gone before the child starts. The scope that frees each member bomb before its load stays in place, and the baseline is still taken while no bomb exists.

The remaining adjustments follow from this. The metadata lookup moves to the companion test, its only user, and keeps its assertion that the identity is present. The helper also asserts that stat succeeds, so a missing file can no longer pass for one of zero bytes. The getenv call goes and takes cstdlib with it, while optional comes in for the baseline. The comment at the top of the file has to mention both the foreign companion and the run without qvtool, because it currently says that each file is refused and measured.

@@ -2,8 +2,10 @@
 // members that decode to far more than their metadata allows, names for
 // nodes the file does not hold, millions of records from a few kilobytes
 // that end in a fault, an error text past its limit, a companion that
-// never ends. Each is refused, and a load of it in a process of its own
-// peaks at most 64 MiB + 4 × its file size above the load of a sound file.
+// never ends. Each is refused (a companion of another snapshot is left
+// aside instead), and a load of it in a process of its own peaks at most
+// 64 MiB + 4 × its file size above the load of a sound file. Without
+// qvtool the peaks are not measured, only the outcomes are checked.
 
 #include "fssz_crafted_files.hpp"
 #include "fssz_test_support.hpp"
@@ -20,9 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,50 @@
   return s;
 }
 
+// A sound file with its companion, and the peak of a load of it, which the
+// loads of the bombs are held against.
+struct SoundFile {
+  ScratchDir dir;
+  const std::string path = dir.file("sound.fssz");
+  std::optional<Peak> baseline;  // none without qvtool: no peak is measured then
+
+  void write() {
+    {
+      auto s = sound_snapshot();
+      auto companion = write_fssz(*s, path);
+      ASSERT_TRUE(companion) << companion.error().display();
+      ASSERT_TRUE(write_hash_companion(std::move(*companion), path));
+    }
+    ASSERT_EQ(load_error(path), "<loaded>");
+    if (!testing::qvtool_path()) return;
+    baseline = load_in_child(path);
+    ASSERT_EQ(baseline->status, 0);
+  }
+
+  // Loads `file` here and in a process of its own: both end in `outcome`
+  // (an error text or "<loaded>"), and the peak stays within what the size
+  // of `bomb` allows (`file` itself, or the companion beside it).
+  void expect_bounded_load(const std::string& file, const std::string& bomb, const std::string& outcome) const {
+    EXPECT_EQ(load_error(file), outcome);
+    if (!baseline) return;
+    struct stat st {};
+    ASSERT_EQ(::stat(bomb.c_str(), &st), 0);
+    const Peak peak = load_in_child(file);
+    EXPECT_EQ(peak.status, outcome == "<loaded>" ? 0 : 1);
+    const uint64_t allowed_kib =
+        baseline->max_rss_kib + (uint64_t{64} << 10) + 4 * static_cast<uint64_t>(st.st_size) / 1024;
+    if (!kMeasuresTheSanitizer) {
+      EXPECT_LE(peak.max_rss_kib, allowed_kib) << "file of " << st.st_size << " bytes";
+    }
+  }
+};
+
 TEST(SnapshotFileBounds, BombsAreRefusedWithinTheirMemoryBound) {
-  if (!std::getenv("QUORVAN_TEST_BIN")) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
-  ScratchDir dir;
-  const std::string sound = dir.file("sound.fssz");
-  {
-    auto s = sound_snapshot();
-    auto companion = write_fssz(*s, sound);
-    ASSERT_TRUE(companion) << companion.error().display();
-    ASSERT_TRUE(write_hash_companion(std::move(*companion), sound));
-  }
-  ASSERT_EQ(load_error(sound), "<loaded>");
-  const std::vector<test::MemberSpec> members = test::members_of(sound);
+  SoundFile sound;
+  ASSERT_NO_FATAL_FAILURE(sound.write());
+  const std::vector<test::MemberSpec> members = test::members_of(sound.path);
   for (const char* name : {"skipped-directories.toml", "archive-members.bin", "expanded-archives.bin"})
     ASSERT_TRUE(std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.name == name; })) << name;
-  auto metadata = open_fssz_metadata(sound);
-  ASSERT_TRUE(metadata && metadata->hash_namespace);
   const std::string metadata_text = [&] {
     for (const auto& m : members)
       if (m.name == "metadata.toml") return m.data;
@@ -217,11 +247,9 @@
        "Invalid expanded archive count"},
   };
 
-  const Peak baseline = load_in_child(sound);
-  ASSERT_EQ(baseline.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bomb = dir.file("bomb.fssz");
+    const std::string bomb = sound.dir.file("bomb.fssz");
     {
       // The sound file's members with the case's in place, written once.
       std::vector<test::MemberSpec> written = members;
@@ -232,37 +260,32 @@
       }
       test::write_zip(bomb, written);
     }
-    EXPECT_EQ(load_error(bomb), c.error);
-    struct stat st {};
-    ::stat(bomb.c_str(), &st);
-    const Peak peak = load_in_child(bomb);
-    EXPECT_EQ(peak.status, 1);
-    const uint64_t allowed_kib = baseline.max_rss_kib + (uint64_t{64} << 10) + 4 * static_cast<uint64_t>(st.st_size) / 1024;
-    if (!kMeasuresTheSanitizer) {
-      EXPECT_LE(peak.max_rss_kib, allowed_kib) << "file of " << st.st_size << " bytes";
-    }
+    sound.expect_bounded_load(bomb, bomb, c.error);
   }
-
-  // A companion that never ends: refused after its records, without reading on.
-  const std::string companion = hash_companion_path(sound);
-  {
-    std::string bytes = "FHA1";
-    bytes.append(reinterpret_cast<const char*>(metadata->hash_namespace->data()), 16);
-    bytes += "FCH2";
-    bytes += '\x01';
-    bytes += '\x01';
-    bytes += le32(0) + std::string(kBomb, 'h');
-    test::write_zip(companion, {{"hashes.bin", ZipMemberOptions::zstd(1), std::move(bytes)}});
-  }
-  EXPECT_EQ(load_error(sound), "Trailing content table bytes");
-  struct stat st {};
-  ::stat(companion.c_str(), &st);
-  const Peak peak = load_in_child(sound);
-  EXPECT_EQ(peak.status, 1);
-  if (!kMeasuresTheSanitizer) {
-    EXPECT_LE(peak.max_rss_kib,
-              baseline.max_rss_kib + (uint64_t{64} << 10) + 4 * static_cast<uint64_t>(st.st_size) / 1024);
-  }
+  if (!sound.baseline) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set: peaks not measured";
+}
+
+// A companion that never ends: refused after its records, without reading
+// on. One of another snapshot is left aside, and the file loads.
+TEST(SnapshotFileBounds, EndlessCompanionsStayWithinTheirMemoryBound) {
+  SoundFile sound;
+  ASSERT_NO_FATAL_FAILURE(sound.write());
+  auto metadata = open_fssz_metadata(sound.path);
+  ASSERT_TRUE(metadata && metadata->hash_namespace);
+  const std::string own(reinterpret_cast<const char*>(metadata->hash_namespace->data()), 16);
+  std::string foreign = own;
+  foreign[0] = static_cast<char>(foreign[0] ^ 1);
+  const std::string companion = hash_companion_path(sound.path);
+  auto expect_with_identity = [&](const std::string& identity, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    // Schema 1, algorithm 1, no records, then kBomb bytes that belong to none.
+    test::write_zip(companion, {{"hashes.bin", ZipMemberOptions::zstd(1),
+                                 "FHA1" + identity + "FCH2\x01\x01" + le32(0) + std::string(kBomb, 'h')}});
+    sound.expect_bounded_load(sound.path, companion, outcome);
+  };
+  expect_with_identity(own, "Trailing content table bytes");
+  expect_with_identity(foreign, "<loaded>");
+  if (!sound.baseline) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set: peaks not measured";
 }
 
 }  // namespace
